These utility tests cover only part of what the common and winutil headers promise. Nothing here checks the program's full path, a loaded module's path, the temporary folder's trailing backslash, the first program argument, optional run-time binding that gives null, or the Win32 exception's message and code. A regression in any of them would pass these tests unnoticed. Please add checks for these promises that hold on both Windows and Wine and leave the process environment usable for later tests. The opening comment also says that folder helpers return a trailing backslash, which is wrong for the Windows directory; please correct it.

The opening comment states what these tests hold the library to: folders with a trailing backslash, environment values of any length, binding errors that name what is missing, and error text with its context and code. The included headers promise more than that. AppPaths.h also declares GetAppPath, ModuleFileName and GetTempDir, Environment.h declares ProgramArguments, RuntimeLink.h has OptionalFunctionAs, and ErrorText.h has the EWin32Error class. None of these is exercised here, so a fault in one of them would surface later, in whatever program uses it.

The comment is also wrong on one point. It says that the folder helpers must return paths with a trailing backslash, yet the check just before the environment tests compares GetWindowsDir with "C:\\windows", which has none, and the header documents that form. I want the comment to say that each helper follows its own documented rule, and to mention the arguments, the null result of optional binding and the exception, because those become part of what is checked.

For the module paths, the expected values can be built from facts that the tests already rely on. The program is common_tests.exe in the folder that GetAppFolder returns, so GetAppPath should equal that folder plus the file name. I compare with SameText, because the letter case of the path depends on how the executable was started and is not part of the promise. ModuleFileName with a null module is documented to mean the program, so its result should equal GetAppPath exactly. A second module is needed to show that the handle is really used. kernel32.dll is loaded in every process, and only its file name is compared, because its folder can differ between systems.

The temporary folder takes more care. Checking that GetTempDir ends in a backslash under whatever environment the test inherits would be weak, because the inherited TMP value decides which case is tested. The system derives the folder from TMP first, and that value may or may not end in a backslash. I therefore set TMP myself and test both forms.

As the value for TMP I choose the result of GetWindowsDir. That directory certainly exists, and the helper returns it without the closing backslash. With TMP set to C:\windows, GetTempDir should give C:\windows\, and with TMP set to C:\windows\ it should give the same text, not a doubled separator. Today neither input is examined, so a helper that returned C:\windows or C:\windows\\ would go unnoticed here. The new comparison rejects both. An empty result fails as well, because it does not equal the expected path.

Changing TMP affects the whole process, and later tests may need a sensible temporary folder. A plain set followed by a restore at the end of the test would work on the straight path, but an early return or an exception would skip the restore. I prefer a small scope object, in the same spirit as WineVersionScope, that remembers the old value in its constructor and puts it back in its destructor. It belongs in an anonymous namespace, since nothing outside these tests needs it.

That object has one limit worth stating. GetEnvVar returns an empty string for an unset variable, and a variable that is set but empty reads the same way, so the object cannot tell the two apart. It deletes the variable in both cases. For TMP this is harmless, because an empty value names no folder anyway, but a comment should say so in case someone reuses the object for another variable.

For ProgramArguments, the documented promise is that the program's own name comes first. How that name looks depends on the launcher: it can carry a folder or stand alone, and the extension may be absent. So I look for common_tests anywhere in the first element, ignoring case, and do not demand a full path. The list must be non-empty before front is called, which calls for ASSERT_FALSE and not EXPECT_FALSE. I leave the number of arguments alone, because it depends on the options that the test runner passes.

OptionalFunctionAs turns the std::runtime_error of BindFunction into null. The two inputs that make BindFunction fail suit it equally well: the library kdNoSuchLibrary.dll, and the function KdNoSuchFunction in kernel32.dll. Both should give null without an exception. Null alone proves little, since a template that always returned null would pass, so a success case is needed too.

For that success case I bind GetCurrentProcessId from kernel32.dll and call it. It takes no arguments, has no side effects and returns a value that stays fixed for the process, so comparing it with the directly linked function shows that the address really belongs to the requested name. A tick count would be a worse choice, because two calls can differ. Taking the signature with decltype keeps the calling convention right without writing it out. The pointer is asserted to be non-null first, so that a failure is reported and does not crash the run.

EWin32Error is documented to carry the message that ErrorMessage builds. For "Opening x" with ERROR_FILE_NOT_FOUND I compare what() with ErrorMessage for the same arguments, and code() with the constant, whose value is 2. The system's wording varies with language and between Windows and Wine, so comparing the two results is safer than spelling the text out. The neighbouring test already pins the form of that text. The other constructor takes only a message, keeps it as given and reports code 0, and both facts deserve a check.

No library code has to change for any of this, and the existing checks stay as they are. The remaining risk lies in the environment: GetTempDir probably asks the system on each call, and the test depends on that, because a cached answer would ignore the new TMP value. The header says that sizes are asked of the system first, which fits a fresh query. The new checks sit next to the tests for the same area, so a failure points to the helper group it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks helpers of the common library against the running system, whether Windows or Wine. The
- * folder helpers must return paths with a trailing backslash, environment values of any length
- * must pass through unchanged, runtime binding must name what it could not find, and error text
- * must carry the context and the code. The Windows-kind checks start probe_system.exe under each
+ * path helpers must return full paths, with or without a trailing backslash as their header says,
+ * environment values of any length must pass through unchanged, the arguments must start with the
+ * program's name, runtime binding must name what it could not find or give null when the binding
+ * is optional, and error text and the exception made from it must carry the context and the
+ * code. The Windows-kind checks start probe_system.exe under each
  * WineVersionScope and parse what it prints.
  */
 #include "common/WineSupport.h"
@@ -23,6 +25,31 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// Sets an environment variable of this process while the object lives. A variable that was unset
+// or empty before is deleted at the end, since GetEnvVar gives an empty string for both.
+class EnvVarScope {
+public:
+    EnvVarScope(const std::string& name, const std::string& value)
+        : name_(WideFromUtf8(name)), previous_(WideFromUtf8(GetEnvVar(name)))
+    {
+        SetEnvironmentVariableW(name_.c_str(), WideFromUtf8(value).c_str());
+    }
+    ~EnvVarScope()
+    {
+        SetEnvironmentVariableW(name_.c_str(), previous_.empty() ? nullptr : previous_.c_str());
+    }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring previous_;
+};
+
+} // namespace
+
 TEST(Utils, FoldersComeWithTheirDocumentedBackslashes)
 {
     // The trailing backslash lets a file name be appended directly, as the FileExists check on the
@@ -34,6 +61,27 @@
     const std::string windows = GetWindowsDir();
     // SameText is used because the folder name's letter case is not part of the check.
     EXPECT_TRUE(SameText(windows, "C:\\windows")) << windows;
+}
+
+TEST(Utils, ModulePathsNameTheirFiles)
+{
+    const std::string program = GetAppPath();
+    EXPECT_TRUE(SameText(program, GetAppFolder() + "common_tests.exe")) << program;
+    // A null module stands for the program itself.
+    EXPECT_EQ(ModuleFileName(nullptr), program);
+    const std::string kernel = ModuleFileName(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_TRUE(SameText(TextAfterLast("\\", kernel), "kernel32.dll")) << kernel;
+}
+
+TEST(Utils, TempFolderEndsWithOneBackslash)
+{
+    // The system takes the folder from TMP, whose value may or may not end in a backslash.
+    const std::string windows = GetWindowsDir();
+    for (const std::string& value : {windows, windows + "\\"}) {
+        const EnvVarScope tmp("TMP", value);
+        const std::string temp = GetTempDir();
+        EXPECT_TRUE(SameText(temp, windows + "\\")) << "TMP=" << value << " gives " << temp;
+    }
 }
 
 TEST(Utils, EnvironmentValuesAreNeverCut)
@@ -53,6 +101,14 @@
     EXPECT_FALSE(GetEnvVar("PATH").empty());
 }
 
+TEST(Utils, ArgumentsStartWithTheProgram)
+{
+    const std::vector<std::string> arguments = ProgramArguments();
+    ASSERT_FALSE(arguments.empty());
+    // Whether the name comes with a folder depends on how the test was started.
+    EXPECT_GT(PosFrom("common_tests", arguments.front(), true), 0) << arguments.front();
+}
+
 TEST(Utils, RunTimeBindingNamesWhatIsMissing)
 {
     try {
@@ -75,6 +131,18 @@
     EXPECT_TRUE(job);
 }
 
+TEST(Utils, OptionalBindingGivesNullForWhatIsMissing)
+{
+    using ProcessIdFn = decltype(GetCurrentProcessId);
+    EXPECT_TRUE(OptionalFunctionAs<ProcessIdFn>("kdNoSuchLibrary.dll", "Anything") == nullptr);
+    EXPECT_TRUE(OptionalFunctionAs<ProcessIdFn>("kernel32.dll", "KdNoSuchFunction") == nullptr);
+    // The call shows that a function that exists is bound to its own address.
+    ProcessIdFn* const processId =
+        OptionalFunctionAs<ProcessIdFn>("kernel32.dll", "GetCurrentProcessId");
+    ASSERT_TRUE(processId != nullptr);
+    EXPECT_EQ(processId(), GetCurrentProcessId());
+}
+
 TEST(Utils, ErrorMessagesCarryContextTextAndCode)
 {
     // ERROR_FILE_NOT_FOUND is 2, so the text must contain "(2)". rfind with position 0 tests for
@@ -83,6 +151,17 @@
     EXPECT_EQ(text.rfind("Opening x: ", 0), 0u) << text;
     EXPECT_NE(text.find("(2)"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(Utils, Win32ErrorsCarryMessageAndCode)
+{
+    const EWin32Error failed("Opening x", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failed.what(), ErrorMessage("Opening x", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(failed.code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Made from a message alone, the exception keeps the text as given and has code 0.
+    const EWin32Error plain("Nothing to open");
+    EXPECT_STREQ(plain.what(), "Nothing to open");
+    EXPECT_EQ(plain.code(), 0u);
 }
 
 namespace {
